A catalogue row whose ID, Map or Difficulty holds something other than a whole number that fits (a quoted number, a decimal, null) is accepted silently with 0 in that field, and an entry in LevelObjs that is no object becomes a row of zeros. The level then looks for map 0 or starts with a difficulty of 0, and nothing names the real mistake. Init should refuse such rows, logging the position and the offending fields, so that their levels take the usual fallback to key 1. Sound rows, the row count and what ParseCatalogue returns must stay as they are.

The catalogue is read in two steps today. ParseCatalogue parses the text and checks that "LevelObjs" is an array with at least one item. It then runs the typed read, which turns every item into a LevelObject. Init takes the resulting vector, sets _rowCount from its size and stores each row in _rows under its ID. Between those steps nothing asks whether a row was read properly.

That matters because the engine's JSON reader is forgiving by design. When a key is present but its value is of another kind, the field keeps the value it had and the read goes on. The fields of a fresh LevelObject all start at 0, so a mistyped value ends up as a plausible looking 0. The same happens to an array item that is no object at all: the vector read appends a default row for it.

A short catalogue shows the effect. Say row 1 is ID 1, Map 3, Difficulty 8, row 2 is ID 2, Map "12" in quotes, Difficulty 10, and row 3 is ID 3, Map 7, Difficulty "15" in quotes. Under the present lines _rowCount is 3, _rows[2] has Map 0 and _rows[3] has Difficulty 0. Starting key 2 builds the file name from Map, so it asks for level file "0", and any complaint is about that file and not about the quoted 12. Key 3 is worse, because its layout loads normally and the level goes ahead with a difficulty of 0 and no message.

The ID field has its own variant. A row with ID "4" in quotes is stored under key 0, so key 4 has no row, and the log can only say that the catalogue lacks it. Repeated IDs make a bad row harmful to a good one as well. The later row wins, so a second row for ID 2 with Map null replaces a sound first one with Map 0.

The engine already offers what is needed to notice this. While a JsonFieldDamage scope is alive on the thread, it collects the name of every field that kept its old value because the text held another kind there. An integer outside the range of int is reported in the same way, since the integer reader refuses it. I would rather use that than write my own kind checks for ID, Map and Difficulty, because it follows the reader's own rules and picks up a field that LevelObject might gain later.

One scope around the whole catalogue read is not enough, though. It would give a flat list such as "Map", "Difficulty" with no hint of which rows are meant. It would also miss items that are no objects, because the vector read ignores a failed item without reporting a field. So I check each item node on its own: first its kind, then a read into a scratch LevelObject inside its own scope. Scopes nest and the innermost one collects, so these extra reads do not disturb a scope that a caller may have opened.

The next question is where to refuse. Making ParseCatalogue fail on the first bad row would be simple, but Init would then have no rows at all, and one typing mistake would take down every level. That is a far bigger loss than the mistake deserves. Refusing single rows in Init keeps the damage local: the affected key has no row, BuildKey says so, and ResetCurrentData goes on to key 1 as it does for any key that cannot be built.

ParseCatalogue therefore keeps its contract. The level pack tool calls it too, and it should go on receiving every row in file order, zeros included. The parsing moves into a file-local ReadCatalogue that returns the records together with one damage text per row. ParseCatalogue passes on just the records, while Init uses both. The failure reasons for a damaged text and for a catalogue without rows are the same strings as before, tested in the same order.

While moving it I can also drop a second parse. The present code parses the JSON into a tree for the "LevelObjs" check and then calls TryFromJson, which parses the same text again. Reading the records from the tree already at hand gives the same result, because TryFromJson itself only parses, requires an object and calls Read. The object requirement is covered, since without an object root there are no rows to find. The typed read and my per-row check also work on the same nodes, so the damage text at an index belongs to the record at that index.

The row count needs care. _rowCount goes into LevelKeys::CatalogueKey, which turns a player level into a key. If refused rows were not counted, that mapping would probably shift, and players on perfectly good levels could land on other rows. So the count stays the number of entries in the file, just as a repeated ID is counted twice today, and a refused row only leaves its key empty.

With the example catalogue, the new lines still give a _rowCount of 3, but _rows holds key 1 alone. Init logs that row 2 is refused with no usable whole number in "Map", and row 3 likewise with "Difficulty". The position counts from 1, and I use it instead of the ID because the ID may be the damaged field. In the repeated case, the sound row for ID 2 with Map 12 stays in place, since the later row with Map null never reaches _rows.

One consequence deserves a plain statement. If the row of key 1 itself has a damaged Difficulty, that level used to start with 0 and now has no playable layout. I accept this, because a difficulty of 0 is a number nobody wrote, and the error at Init points straight at the row. A key that is absent from a row is a different matter: the engine's records treat it as a wish for the default, so such a row is taken as it is now. A 0 that is really written as a number is also left alone.

A test should run Init on the three-row catalogue and check that RowCount is 3, that LevelRow(1) has Map 3, and that LevelRow(2) and LevelRow(3) are null. A second case should hold a bare number among the items and a row with a quoted ID, and expect no row under key 0. A third should give ID 2 twice with the damaged row last and expect the first one to survive. It is also worth pinning that ParseCatalogue still returns all three rows for the first text, so that the tool's view does not change by accident.

@@ -1,5 +1,6 @@
 /*
- * Turns a player level into a playable layout. Init reads the catalogue into _rows;
+ * Turns a player level into a playable layout. Init reads the catalogue into _rows, where a row
+ * with a value of the wrong kind is logged and left out;
  * ResetCurrentData then maps the level to a key, and BuildKey goes from that key's row to the
  * layout text, the parsed map and a tile count check. Both paths get their text through
  * TryGetConfigContent, which hashes the name, loads the asset, deciphers it and keeps the result
@@ -9,6 +10,8 @@
 #include "game/level/leveldata/GameDataManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/Asset.h"
 #include "engine/Resources.h"
@@ -20,15 +23,36 @@
 #include "game/level/leveldata/LevelKeys.h"
 #include "game/services/userreport/HalvexUtils.h"
 
-// The name is wrapped in two fixed strings before hashing, so changing either one moves the path
-// of each level file, the catalogue included.
-std::string GameDataManager::ResourcePathOf(std::string_view name) {
-    return std::string(TilesFolder) + StringUtils::GetMD5("pomb" + std::string(name) + "drave");
-}
-
-std::optional<ConfigDataVO> GameDataManager::ParseCatalogue(std::string_view text, std::string& error) {
+namespace {
+
+// The catalogue together with what is wrong in its rows.
+struct CheckedCatalogue {
+    ConfigDataVO Data;
+    // One text per row of Data.LevelObjs, at the same index; empty for a sound row.
+    std::vector<std::string> RowDamage;
+};
+
+// What the typed read ignores in a catalogue row; empty when it ignores nothing. The reader keeps
+// a field at its default when the value is of another kind, so without this check a quoted Map
+// number would pass as Map 0. A missing key is no damage: it asks for the default.
+std::string DamageOf(const engine::JsonNode& node) {
+    if (node.kind != engine::JsonNode::Kind::Object) return "it is no object";
+    LevelObject scratch;
+    engine::JsonFieldDamage damage;
+    engine::JsonRecord::Read(node, scratch);
+    std::string fields;
+    for (const std::string& field : damage.Fields()) {
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + field + "\"";
+    }
+    if (fields.empty()) return fields;
+    return "no usable whole number in " + fields;
+}
+
+// Reads the catalogue and checks each of its rows; nothing, with the reason in `error`, for a
+// damaged text or one without rows. A damaged row does not fail the catalogue.
+std::optional<CheckedCatalogue> ReadCatalogue(std::string_view text, std::string& error) {
     std::string json = JsonUtil::RemoveCommentsAndTabs(text);
-    ConfigDataVO catalogue;
     engine::JsonNode root;
     if (!engine::JsonRecord::Parse(json, root, error)) return std::nullopt;
     std::size_t cursor = 0;
@@ -39,8 +63,28 @@
         error = "the catalogue has no rows in \"LevelObjs\"";
         return std::nullopt;
     }
-    if (!engine::JsonRecord::TryFromJson(json, catalogue, error)) return std::nullopt;
-    return catalogue;
+    CheckedCatalogue checked;
+    // The typed read makes one record per item, so records and damage texts share their index.
+    engine::JsonRecord::Read(root, checked.Data);
+    checked.RowDamage.reserve(rows->items.size());
+    for (const engine::JsonNode& item : rows->items) checked.RowDamage.push_back(DamageOf(item));
+    return checked;
+}
+
+}  // namespace
+
+// The name is wrapped in two fixed strings before hashing, so changing either one moves the path
+// of each level file, the catalogue included.
+std::string GameDataManager::ResourcePathOf(std::string_view name) {
+    return std::string(TilesFolder) + StringUtils::GetMD5("pomb" + std::string(name) + "drave");
+}
+
+std::optional<ConfigDataVO> GameDataManager::ParseCatalogue(std::string_view text, std::string& error) {
+    // Callers get every row in file order, the damaged ones with their defaults; only Init
+    // refuses rows.
+    auto checked = ReadCatalogue(text, error);
+    if (!checked) return std::nullopt;
+    return std::move(checked->Data);
 }
 
 std::optional<std::string> GameDataManager::DecipherText(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -64,15 +108,27 @@
     auto text = TryGetConfigContent(std::string(CatalogueName));
     if (!text) return;
     std::string error;
-    auto catalogue = ParseCatalogue(*text, error);
+    auto catalogue = ReadCatalogue(*text, error);
     if (!catalogue) {
         LogManager::LogError("GameDataManager: level file \"", CatalogueName, "\" (", ResourcePathOf(CatalogueName),
                              ") does not parse: ", error);
         return;
     }
-    _rowCount = static_cast<int>(catalogue->LevelObjs.size());
-    // For a repeated ID the later row wins, while _rowCount counts both entries.
-    for (const LevelObject& row : catalogue->LevelObjs) _rows[row.ID] = row;
+    const std::vector<LevelObject>& rows = catalogue->Data.LevelObjs;
+    // Refused rows are counted too: the count takes part in mapping levels to keys, so one bad row
+    // must not move the other levels.
+    _rowCount = static_cast<int>(rows.size());
+    // For a repeated ID the later sound row wins, while _rowCount counts both entries.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& damage = catalogue->RowDamage[i];
+        if (!damage.empty()) {
+            // The row is named by its position, counted from 1, as its ID may be what is damaged.
+            LogManager::LogError("GameDataManager: row ", static_cast<int>(i + 1), " of level file \"", CatalogueName,
+                                 "\" (", ResourcePathOf(CatalogueName), ") is refused: ", damage);
+            continue;
+        }
+        _rows[rows[i].ID] = rows[i];
+    }
 }
 
 std::optional<std::string> GameDataManager::TryGetConfigContent(const std::string& name) {
@@ -106,6 +162,8 @@
 // The returned row pointer points into _rows, so it holds only until Init clears that map. The
 // layout is a new object at each call, built from the cached text.
 std::optional<std::pair<const LevelObject*, std::shared_ptr<MapDataVO>>> GameDataManager::BuildKey(int key) {
+    // A row that Init refused is absent here as well, so its level takes the same way as one whose
+    // key the catalogue never had.
     const LevelObject* row = LevelRow(key);
     if (!row) {
         LogManager::LogError("GameDataManager: the level catalogue has no row for key ", key);
